The compression information tests only use pages that hold the information and nothing after it, so the bytes behind it are always zero. A real page-compressed page keeps its rows there. If the reader took those bytes for part of the information, for example for a dictionary that the header does not announce, zeros could hide the mistake. Please let the tests build pages with rows behind the information. They should check that an anchor alone, an anchor with a dictionary and a long last anchor value read correctly there, and that damaged information is still refused.

PageWithInfo builds every page these tests read. It makes a PageBuilder, calls PutCompressionInfo and assigns the 8192 bytes to a Page. PageBuilder starts from an all-zero page, so everything behind the information is zero. On a real page-compressed page the first row begins exactly there, so the tests exercise ReadCompressionInfo on a layout that is simpler than the one it meets in use.

The zeros matter because they look like a harmless answer. The dictionary starts with a two-byte entry count, and two zero bytes read as a count of 0. Suppose the reader took a dictionary from a header 2 page, which has only an anchor record. It would look at the dictionary offset, find no entries and leave m_arrCompressionDictionary empty, which is also the correct result. A check that the dictionary is empty cannot tell the two behaviours apart on such a page.

I give PageWithInfo an optional list of rows that AddRecord places right after the information. PutCompressionInfo moves the builder's free offset past the information, so the first added record lands directly behind it and gets a slot as on any page. The default is an empty list, so each existing call builds the page it builds today. The alternative is to append raw bytes to the information vector, but then the rows would have no slots and the page would be less like a real one. A second page helper would only repeat the construction.

The rows come from one small function, CompressedRows, so that all cases use the same page content. The first row has a two-byte short value and a page symbol, the second a long value and a null. BuildCompressedRecord encodes the first as 01 02 C3 01 02 00. Neither its leading word nor the next one is zero, which is what makes it useful as the content behind an anchor-only page.

Take an anchor with the values {4, 5} and "ab". Its record is seven bytes, and with the five bytes before it the information takes 12 bytes, so it ends at page offset 108. With the present PageWithInfo the word at 108 is 0, and a mistaken dictionary read gives an empty list. With the rows in place that word is 0x0201, a count of 513, and the first end offset is 0x01C3, or 451. That is less than 1028, the size of the count and 513 end offsets together, so the mistake would show up as a refused page or as a dictionary that is not empty. The new test first compares the bytes at 108 with the first row, so that it cannot quietly lose this layout.

The other good page in that test has header 6 and the entries {1, 2} and "last". The dictionary ends where the first row begins, so the exact comparison pins the end of the last entry. The anchor with 130 values deserves the same treatment, because its last value is 300 bytes long and lies at the very end of the information. I read it again with rows behind it and compare all its values with those read from the bare page, and I check that no dictionary appears.

For the refused cases I read each damaged information a second time with rows behind it, again with a leftover {9} in the dictionary array. The result has to be 0 and both arrays have to be empty, as on the bare page. This pins that plausible record bytes do not turn damaged information into something acceptable. The failure message says that rows were present, because otherwise the two readings of one case would be hard to tell apart.

The existing checks stay as they are, since the bare page is still worth reading: the new ones stand beside them. I expect them to pass without any change to the engine, because the reader probably already takes its bounds from the header and the stored offsets. Running the tests still has to confirm that.

@@ -14,9 +14,17 @@
   CSqlRecoveryTool tool{app};
 };
 
-Page PageWithInfo(const Bytes& info) {
+// Two compressed rows, such as a page keeps right behind its compression information.
+std::vector<Bytes> CompressedRows() {
+  return {BuildCompressedRecord({CdValue::Short({1, 2}), CdValue::Symbol(0)}),
+          BuildCompressedRecord({CdValue::Long(Bytes(20, 'r')), CdValue::Null()})};
+}
+
+// A page that starts with `info`; `rows` follow it directly, else the rest is zero.
+Page PageWithInfo(const Bytes& info, const std::vector<Bytes>& rows = {}) {
   PageBuilder builder(0x0101, 1, 20);
   builder.PutCompressionInfo(info);
+  for (const Bytes& row : rows) builder.AddRecord(row);
   Page page;
   page.Assign(builder.Data(), 20 * 8192, 1);
   return page;
@@ -43,6 +51,25 @@
   EXPECT_EQ(withDictionary.tool.m_arrCompressionDictionary, entries);
 }
 
+TEST(CompressionInfo, RowsBehindTheInformationAreNoPartOfIt) {
+  Bytes anchor = BuildCompressedRecord({CdValue::Short({4, 5}), CdValue::Short(Ascii("ab"))});
+  std::vector<Bytes> anchorValues = {{4, 5}, Ascii("ab")};
+  std::vector<Bytes> rows = CompressedRows();
+  // Header 2: the first row lies where a dictionary would, and is not read as one.
+  Tool onlyAnchor;
+  Page first = PageWithInfo(BuildCompressionInfo(anchor, nullptr), rows);
+  EXPECT_EQ(first.Bytes(108, rows[0].size()), rows[0]);
+  EXPECT_EQ(onlyAnchor.tool.ReadCompressionInfo(first), 1);
+  EXPECT_EQ(onlyAnchor.tool.m_arrCompressionAnchor, anchorValues);
+  EXPECT_TRUE(onlyAnchor.tool.m_arrCompressionDictionary.empty());
+  // Header 6: the last entry ends where the first row begins.
+  std::vector<Bytes> entries = {{1, 2}, Ascii("last")};
+  Tool withDictionary;
+  EXPECT_EQ(withDictionary.tool.ReadCompressionInfo(PageWithInfo(BuildCompressionInfo(anchor, &entries), rows)), 1);
+  EXPECT_EQ(withDictionary.tool.m_arrCompressionAnchor, anchorValues);
+  EXPECT_EQ(withDictionary.tool.m_arrCompressionDictionary, entries);
+}
+
 TEST(CompressionInfo, WideAnchorAndLongAnchorValues) {
   // 130 columns take a two-byte count and cluster bytes; the last value is a long one.
   std::vector<CdValue> columns(129, CdValue::Short({7}));
@@ -53,6 +80,12 @@
   ASSERT_EQ(t.tool.m_arrCompressionAnchor.size(), 130u);
   EXPECT_EQ(t.tool.m_arrCompressionAnchor[128], Bytes{7});
   EXPECT_EQ(t.tool.m_arrCompressionAnchor[129], Bytes(300, 'a'));
+  // The same values with rows right behind the long one.
+  Tool withRows;
+  Page fuller = PageWithInfo(BuildCompressionInfo(BuildCompressedRecord(columns), nullptr), CompressedRows());
+  EXPECT_EQ(withRows.tool.ReadCompressionInfo(fuller), 1);
+  EXPECT_EQ(withRows.tool.m_arrCompressionAnchor, t.tool.m_arrCompressionAnchor);
+  EXPECT_TRUE(withRows.tool.m_arrCompressionDictionary.empty());
 }
 
 TEST(CompressionInfo, OtherHeadersAndAnchorRecords) {
@@ -105,6 +138,12 @@
     // Nothing half-read is left to rebuild values from.
     EXPECT_TRUE(t.tool.m_arrCompressionAnchor.empty()) << c.what;
     EXPECT_TRUE(t.tool.m_arrCompressionDictionary.empty()) << c.what;
+    // Rows behind the damaged information do not make it readable.
+    Tool withRows;
+    withRows.tool.m_arrCompressionDictionary.push_back({9});
+    EXPECT_EQ(withRows.tool.ReadCompressionInfo(PageWithInfo(info, CompressedRows())), 0) << c.what << ", with rows";
+    EXPECT_TRUE(withRows.tool.m_arrCompressionAnchor.empty()) << c.what << ", with rows";
+    EXPECT_TRUE(withRows.tool.m_arrCompressionDictionary.empty()) << c.what << ", with rows";
   }
 }
 
